The tests for `CompactVersionText` say too little about very small outputs. An output of one byte, a text that just fits or just misses a small output, and a double-byte character that meets a small output have no cases. Cover them, including that the byte after the given size stays untouched, because an off-by-one there would cut version text wrongly or overwrite a neighbour.

The present checks for a cut plain text use isolated sizes. `Compact("1234, 5", 5)` expects "1234", and a size of 0 expects that `small[0]` still holds '1'. The double-byte checks beside `Compact("12\x93")` leave the size to the helper's default, so the character meets the end of the output only after a long run of digits. The header promises a zero-terminated result for any output of at least 1 byte, and that smallest valid size is the one most easily confused with the size of 0, where nothing may be written.

A concrete mistake shows the gap. If `CompactVersionText` returned early for a size of 1 as it does for 0, the size 5 and size 0 checks here would still hold, although the caller would get an unterminated buffer. I want to run "1, 0, 0, 4" through the sizes 1 to 8. The compacted text "1.004" has five characters and needs six bytes, so size 1 must give an empty string, size 5 must give "1.00", and size 6 and above must give the whole text. With the early return, the buffer would still start with 'x' at size 1 and the comparison would fail.

A loop suits this better than a list of literal calls, because the expected value is simply the first `size - 1` characters of the whole text, and `substr` already returns everything when the count exceeds the length. I call `CompactVersionText` directly there instead of going through `Compact`, since the helper returns only the string and hides the byte at `output[size]`. The buffer is filled with 'x', and its last byte is set to zero, so that a missing terminator becomes a failed comparison and not a read beyond the array. `CAPTURE(size)` names the failing size.

For double-byte text, the character in `kanji` needs three bytes with its terminator. Size 2 must therefore give an empty string, and size 3 must give the character whole. Two of them in a size of 4 must give one, because only the lead byte of the second would fit. Separators before the character matter too: " , , " compacts to ".", so the character needs four bytes in all, and a size of 3 must leave only the dot. A cut that counted input bytes instead of output bytes would get this wrong.

One more check watches the memory at size 2. A function that stored both bytes of the character and a terminator and then stepped back could still return the right string, yet it would have put that terminator in `tiny[2]`. These expectations follow from the documented contract of `CompactVersionText`, so the function itself should need no change. I leave out a lone lead byte that exactly fills a small output, because the contract does not clearly say whether it is kept.

@@ -91,6 +91,19 @@
     CHECK(Compact("1234, 5", 5) == "1234");  // no room left for the dot either
     CompactVersionText("1, 2", small, 0);     // no room at all: nothing written
     CHECK(small[0] == '1');
+
+    // Every size around the five characters of the whole text, from room for
+    // the terminator alone to more room than needed.
+    const std::string whole = "1.004";
+    for (int size = 1; size <= 8; ++size) {
+        CAPTURE(size);
+        char output[10];
+        std::memset(output, 'x', sizeof output);
+        output[9] = '\0';  // ends the comparison if the terminator is missing
+        CompactVersionText("1, 0, 0, 4", output, size);
+        CHECK(std::string(output) == whole.substr(0, size - 1));
+        CHECK(output[size] == 'x');
+    }
 }
 
 TEST_CASE("a cut never splits a double-byte character") {
@@ -107,6 +120,22 @@
     CHECK(Compact((std::string(60, '1') + pairs).c_str()) == std::string(60, '1') + "\x81\x81");
     // A lead byte that ends the text is a character of its own.
     CHECK(Compact("12\x93") == "12\x93");
+
+    // In a small output the character goes in whole or not at all.
+    CHECK(Compact(kanji.c_str(), 2) == "");
+    CHECK(Compact(kanji.c_str(), 3) == kanji);
+    CHECK(Compact((kanji + kanji).c_str(), 4) == kanji);
+    // Separators that are dropped before it take no room.
+    const std::string separated = " , , " + kanji;
+    CHECK(Compact(separated.c_str(), 3) == ".");
+    CHECK(Compact(separated.c_str(), 4) == "." + kanji);
+
+    // The trail byte that does not fit is not written past the size either.
+    char tiny[4];
+    std::memset(tiny, 'x', sizeof tiny);
+    CompactVersionText(kanji.c_str(), tiny, 2);
+    CHECK(tiny[0] == '\0');
+    CHECK(tiny[2] == 'x');
 }
 
 TEST_CASE("a file without a version shows question marks") {
